Judging what a grabbed page looks like costs more than it should. Finding an area's background and mark looks up every pixel separately, even across long stretches of one colour, and works out the same gamma powers repeatedly while it compares the candidates. The suites do this again and again while they wait for a page to be drawn, so the waste lengthens their runs.

Make the counting cheap on flat stretches of a row, and make contrast cheap to compute. The ratios, the background and mark chosen, and the way ties are settled must stay as they are.

There are two separate costs here. The counting loop hashes the colour of each pixel in the area and probes the table for it, and then adds one to its count. The search for the mark then calls `contrast` twice for each place whose count reaches `least`: once for the candidate, and once more for the `mark` held so far. Each call takes two luminances, and each luminance calls `std::pow` for every channel value above 10, since 10 / 255 is just under the 0.03928 limit. One candidate can therefore cost twelve powers, although the background never changes during the search and the luminance of `mark` was already worked out when it was chosen.

The area can be large. The web reading tests pass the rectangle of the whole picture with a `least` of 40, so the per-pixel work covers a full grab. A page is probably mostly flat background with some text on it, which means that neighbouring pixels usually repeat. Take a row with 60 white pixels, 1 black and 39 white. The present loop does 100 hashes and probes to arrive at 99 white and 1 black. If I measure each run first and look its colour up once, the same row takes three lookups, adding 60, 1 and 39, and the counts come out the same.

I keep runs within a row. Carrying one over to the next row would save at most one lookup per row and would need state outside the inner loop. The end pointer is one past `inside.right()`, because that bound is inclusive, and the run test checks for the end before it reads a pixel. The comparison applies the same `0xff000000` mask as the stored colour, so two pixels that differ only in the unused top byte still belong to one run. In a picture where every pixel differs from its neighbour, each run has length one and the loop does the old work plus one extra comparison per pixel, which I accept.

For luminance, a channel has only 256 possible values, so a table filled on first use replaces the powers with array reads. I fill it with the same expression as now, including the linear branch for dark values, so the results should not shift. A function-local static suits this, because it is initialised safely however early `contrast` is first called. Rounding or approximating the curve would also be fast, but callers compare ratios with limits such as 4.5 and 7, and a small drift could flip one of those checks.

The search for the mark should take the background's luminance once and remember the best ratio so far. To do that I need the ratio of two luminances as a step of its own, and `contrast` can use it too, so the formula stays in one place. The starting ratio is exactly 1, because a colour against itself divides a value by itself. With a white background and a black colour that qualifies, both versions compute 1.05 / 0.05, which is 21, and choose black. If that black has one pixel and `least` is 6, both skip it, and the mark remains the white background.

I considered listing the occupied places as they are filled, so that the two searches need not walk the free ones. However, both searches use a strict comparison in place order, so equal counts or equal ratios go to the lowest place. A list in order of appearance would settle some ties differently unless it were sorted. Walking the table is only an integer comparison for most places, so I leave it. Runs do not disturb the placement either, because each colour is still inserted in the order in which it first appears.

A test should pin down the equivalence: a small image with runs that touch both edges of an area narrower than the picture, a single-pixel run in the middle, and a colour with exactly `least` pixels beside one with fewer. The expected pair follows from counting by hand. For `contrast`, black against white should give 21 in either argument order, and a colour against itself should give 1.

@@ -1,6 +1,7 @@
 #include "support/colours.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -9,19 +10,30 @@
 
 double luminance(QRgb colour)
 {
-    const auto channel = [](int value) {
-        const double v = value / 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
+    // Worked out once for each value: a power for every channel of every
+    // colour judged is slow.
+    static const auto channel = [] {
+        std::array<double, 256> table;
+        for (size_t value = 0; value < table.size(); ++value) {
+            const double v = value / 255.0;
+            table[value] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * channel[qRed(colour)] + 0.7152 * channel[qGreen(colour)] + 0.0722 * channel[qBlue(colour)];
+}
+
+// The contrast ratio of two luminances.
+double ratioOf(double x, double y)
+{
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
 } // namespace
 
 double contrast(QRgb a, QRgb b)
 {
-    const double x = luminance(a), y = luminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 // The colours are counted in a table of their own with plain pointers: the
@@ -43,13 +55,19 @@
     int *counts = countAt.data();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb colour = line[x] | 0xff000000;
+        const QRgb *const end = line + inside.right() + 1;
+        for (const QRgb *pixel = line + inside.left(); pixel != end;) {
+            // A run of one colour is looked up once: a page is mostly runs.
+            const QRgb *const start = pixel;
+            const QRgb colour = *pixel | 0xff000000;
+            do {
+                ++pixel;
+            } while (pixel != end && (*pixel | 0xff000000) == colour);
             size_t place = size_t((quint64(colour) * 0x9E3779B97F4A7C15ull) >> shift);
             while (colours[place] != 0 && colours[place] != colour)
                 place = (place + 1) & (places - 1);
             colours[place] = colour;
-            ++counts[place];
+            counts[place] += int(pixel - start);
         }
     }
     size_t commonest = 0;
@@ -57,9 +75,17 @@
         if (counts[place] > counts[commonest])
             commonest = place;
     const QRgb background = colours[commonest];
+    const double behind = luminance(background);
     QRgb mark = background;
-    for (size_t place = 0; place < places; ++place)
-        if (counts[place] >= least && contrast(colours[place], background) > contrast(mark, background))
+    double best = 1; // the background against itself
+    for (size_t place = 0; place < places; ++place) {
+        if (counts[place] < least)
+            continue;
+        const double ratio = ratioOf(luminance(colours[place]), behind);
+        if (ratio > best) {
+            best = ratio;
             mark = colours[place];
+        }
+    }
     return {background, mark};
 }
